The handheld putaway tests pick an entry of the target menu by its caption in two places, each with its own search. When no entry matches, one search clicks nothing and the other clicks index -1, so the test fails later on a state or question that does not name the cause. The routing test also repeats the same steps for choosing goods to process. Please have these tests share one way of picking a menu entry by caption, report a missing entry where it is picked, and state the processing steps once. Keep every existing check.

Two tests need a menu entry whose position they do not want to assume, and each one searches for it differently. The `kind` lambda in the routing test goes through `Menue()->Item(i).LeftCaption` and clicks on every caption that contains the text. The test with option `F` goes through the same captions, remembers an index in `zeile`, and clicks on that index after the loop. The intent is the same, but the two loops differ in what they do on several matches and on no match.

The no-match case is the real weakness. In `kind` nothing is clicked, and the test carries on to a `QCOMPARE` on the state name. In the other test `zeile` keeps its start value -1, and `btnmButtonsClick(-1)` goes to the state. In both cases the failure that appears is about a wrong state or a wrong question, and whoever reads it has to work out that the menu entry was missing.

The loop in `kind` has a second awkward point: it does not stop after a click. A click normally moves the screen to another state, and `Menue()` asks the active state again on each pass. The remaining passes therefore inspect whatever menu the next state offers, and click there if a caption happens to contain the text. That probably does not happen with today's captions, but the test should not depend on it.

I want one helper in the test class, `MenueWaehlen`, next to the other menu reader. It looks for the first left caption that contains the text, forwards the click to the active state, and returns true at once. Without a match it clicks nothing and returns false. Returning a bool is better than putting `QVERIFY` inside the helper, because `QVERIFY` only leaves the function it stands in. With a bool, the test with option `F` can check the result itself and stop right there.

Take a menu whose left captions are "&1 - Versand an den Kunden" and "&3 - Einlagerung ins Lager", and the text "&3". Today `zeile` becomes 1 and index 1 is clicked; with the helper, index 1 is clicked as well. If the menu holds only the "&1" entry, today `zeile` stays -1, index -1 is clicked, and the test fails on the question text. With the helper nothing is clicked, and the `QVERIFY` around the selection fails, which points at the missing entry.

Two matching rules change slightly. The test with option `F` uses `startsWith` and keeps the last match, while the helper uses `contains` and takes the first. The "&3" is a shortcut prefix, so I expect it in one entry only and at its start, and then both rules give the same index. For `kind`, stopping at the first match gives the same click as long as a kind is listed once, which the captions the routing test asks for suggest.

The routing test also repeats a three-line sequence: choose "Bearbeitung von Ware", and if `TState_ArtikelWahl` appears, click the first row. It occurs once before the preparation place is checked and once before the one-way container is checked. I give it a local lambda, `bearbeitung`, beside `kind`. I keep it out of `kind` itself, because the other kinds do not go through this step and a silent extra click there could hide a wrong state. The conditional stays as it is, so the sequence still works whether or not the article choice is offered.

`kind` keeps its signature, so its other calls need no attention. Its `QVERIFY` leaves only the lambda, so after a missing entry the routing test still runs on to its next state comparison; the first recorded failure is nevertheless the missing menu entry. The existing comparisons after each selection stay in place and still pin down where each kind of goods leads. No separate test of the helper is needed, since both tests exercise it on real menus and now check that it found its entry.

@@ -90,6 +90,19 @@
             k << Menue()->Item(i).LeftCaption + u'|' + Menue()->Item(i).RightCaption;
         return k;
     }
+    // Clicks the first menu entry with AText in its left caption; false, and nothing clicked,
+    // without such an entry.
+    bool MenueWaehlen(const QString& AText)
+    {
+        for (int i = 0; i < Menue()->Count(); ++i) {
+            if (!Menue()->Item(i).LeftCaption.contains(AText))
+                continue;
+            // The click may change the state and with it the menu: look no further.
+            FMaske->AktState()->btnmButtonsClick(i);
+            return true;
+        }
+        return false;
+    }
     const TVRList& Liste() { return *FMaske->vtVRList->VRList_Get(); }
     // The target list: "place size planned counted" per row.
     QStringList Ziele()
@@ -201,9 +214,13 @@
         const auto kind = [&](const QString& AText) {
             FMaske->ChangeState<TState_EingangsBelegWahl>();
             Scannen(CWBS1002);
-            for (int i = 0; i < Menue()->Count(); ++i)
-                if (Menue()->Item(i).LeftCaption.contains(AText))
-                    FMaske->AktState()->btnmButtonsClick(i);
+            QVERIFY(MenueWaehlen(AText));
+        };
+        // Goods to process: the first row where the articles are offered for choice.
+        const auto bearbeitung = [&] {
+            kind(QStringLiteral("Bearbeitung von Ware"));
+            if (Name() == QStringLiteral("TState_ArtikelWahl"))
+                FMaske->AktState()->vtVRListColumnNodeClick(0, {0, -1});
         };
         const QString lvlz = QStringLiteral("SELECT COUNT(*) FROM zam_lvlz WHERE lo_id1 = %1 AND lo_id2 = %2 AND "
                                             "lo_id3 = %3 AND verweis_id2 = %4");
@@ -229,9 +246,7 @@
 
         // 7003's rain jackets of the club logo (the first combination) go onto the preparation
         // place and into the processing overview with their combination.
-        kind(QStringLiteral("Bearbeitung von Ware"));
-        if (Name() == QStringLiteral("TState_ArtikelWahl"))
-            FMaske->AktState()->vtVRListColumnNodeClick(0, {0, -1});
+        bearbeitung();
         QCOMPARE(Name(), QStringLiteral("TState_ZielLagerorte"));
         FMaske->AktState()->btnBuchenClick();
         QCOMPARE(Zahl(QStringLiteral("SELECT COALESCE(SUM(menge), 0) FROM zam_baub WHERE auftrag_id2 = 7003 AND "
@@ -241,9 +256,7 @@
         cleanup();
         Starten(m, u'N', false,
                 {QStringLiteral("UPDATE zam_lagerort SET bereich = 0 WHERE bereich = 7 AND lager = 1")});
-        kind(QStringLiteral("Bearbeitung von Ware"));
-        if (Name() == QStringLiteral("TState_ArtikelWahl"))
-            FMaske->AktState()->vtVRListColumnNodeClick(0, {0, -1});
+        bearbeitung();
         QCOMPARE(Name(), QStringLiteral("TState_EinwegBehaelter"));
         Platz(CBeh9);
         QCOMPARE(Name(), QStringLiteral("TState_ZielLagerorte"));
@@ -367,11 +380,7 @@
         ZAM_MOTOR(m);
         Starten(m, u'F');
         Scannen(CWBS1002);
-        int zeile = -1;
-        for (int i = 0; i < Menue()->Count(); ++i)
-            if (Menue()->Item(i).LeftCaption.startsWith(QStringLiteral("&3")))
-                zeile = i;
-        FMaske->AktState()->btnmButtonsClick(zeile);
+        QVERIFY(MenueWaehlen(QStringLiteral("&3")));
         QVERIFY(Frage().startsWith(QStringLiteral("Der WBS enthält\r\n- Artikel für Kunden und")));
         Klicken("btnOK");
         QCOMPARE(Name(), QStringLiteral("TState_Biserige_Lagerorte"));
